The cursor kinds test reads each recordset once, from where Open leaves it, with a private copy of the loop that column already has, because column always starts with MoveFirst. Let column also list the records from the current one on, and use it there. The test should also check that cursors expected to move backwards give the same names when read again from the first record.

column calls MoveFirst before its loop whenever the recordset has records. That suits a caller that wants the whole list, but it rules the helper out for a forward-only cursor, which must not be asked to go back. The cursor kinds test therefore carries its own loop, with the same "<null>" placeholder and the same stepping by MoveNext. Two copies of one walk can drift apart, and a change to how Null is written in the joined lists would have to be made in both.

The test also stops short of something it could easily check. It walks each recordset once, compares the names, and confirms that one more MoveNext at EOF raises adErrNoCurrentRecord. For a cursor with k.bookmarkable set, nothing at this point goes back and reads the records again. A cursor that claims adMovePrevious but returned its rows in another order on a second pass would still satisfy the comparison of names.

I want the starting place to be an argument of column, with the first record as its default, so that existing calls keep their meaning. A scoped enum reads better at the call than a bare true or false. Dropping MoveFirst from column altogether is not an option, because column leaves the recordset at EOF and a second call would then return an empty list. Catching a failed MoveFirst inside the helper would be worse, since it could hide a real fault in a cursor that ought to go back. Take a recordset of Ann, Bob and Cid that stands on Bob. Today column returns Ann, Bob, Cid whatever the position. With the new argument set to the current record it returns Bob, Cid, and without the argument it still returns all three names.

The first walk in the test has to start at the current record for all the cursors, not just the forward-only one, because that is what shows that Open stands on the first record. If Open left a cursor on Bob, the walk would give "Bob,Cid" against an expected "Ann,Bob,Cid" and fail, whereas a walk that began with MoveFirst would hide the mistake. The second walk uses the default start and runs only where k.bookmarkable is set. It comes after the check on the extra MoveNext, so it also shows that the refused step does no harm to a later MoveFirst. If the second pass gave "Bob,Ann,Cid", the present test would pass and the new check would fail.

An empty recordset still returns an empty list from either start, because the test for BOF and EOF together comes before any move. Starting from the current record while at BOF of a recordset that has records is a misuse, and I expect reading the value there to raise an error, so the comment on the enum should say that a current record is needed. Both walks end at EOF, so the checks that follow still find the recordset where their comment says it stands.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Lists a field over the records the filter and sort leave, in their order. It moves the recordset
-// and leaves it at EOF, so a caller that needs a current record has to move again afterwards.
-QStringList column(const RecordsetPtr &rs, const char *field) {
+// Where column begins. Current is for a forward-only cursor, which must not be asked to go back,
+// and for checking where a recordset stands; it needs a current record, or EOF for an empty list.
+enum class WalkFrom { First, Current };
+
+// Lists a field over the records the filter and sort leave, in their order, from the first one or
+// from the current one on. It moves the recordset and leaves it at EOF, so a caller that needs a
+// current record has to move again afterwards.
+QStringList column(const RecordsetPtr &rs, const char *field, WalkFrom from = WalkFrom::First) {
     QStringList values;
     // BOF and EOF hold together when there are no records, and then there is nothing to move to.
     if (rs->BOF() && rs->EOF_())
         return values;
-    rs->MoveFirst();
+    if (from == WalkFrom::First)
+        rs->MoveFirst();
     while (!rs->EOF_()) {
         // Null is given a text of its own, so that it can be told from an empty string in the
         // joined lists.
@@ -130,19 +136,19 @@
         EXPECT_EQ(rs->Properties()->Item("Bookmarkable")->Value(), Variant(k.bookmarkable));
         EXPECT_EQ(rs->Properties()->Item("Updatability")->Value(),
                   Variant(std::int32_t(k.updatable ? 7 : 0)));
-        QStringList names;
-        // Walks on from where Open left the recordset instead of calling column, whose MoveFirst
-        // would ask a forward-only cursor to go back. This also checks that Open stands on the
-        // first record.
-        while (!rs->EOF_()) {
-            const Variant v = rs->Fields()->Item("name")->Value();
-            names << (v.isNull() ? QStringLiteral("<null>") : vb::CStr(v));
-            rs->MoveNext();
-        }
-        EXPECT_EQ(names.join(','), QString::fromLatin1(k.firstNames));
-        // The loop has stopped at EOF. Reaching EOF was no error, but a further step from there is
+        // Walks on from where Open left the recordset, since a MoveFirst would ask a forward-only
+        // cursor to go back. This also checks that Open stands on the first record.
+        EXPECT_EQ(column(rs, "name", WalkFrom::Current).join(','),
+                  QString::fromLatin1(k.firstNames));
+        // The walk has stopped at EOF. Reaching EOF was no error, but a further step from there is
         // one.
         EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), adErrNoCurrentRecord);
+        // A cursor that moves backwards gives the same records in the same order when it is read
+        // again from the first one. This walk ends at EOF as well.
+        if (k.bookmarkable) {
+            EXPECT_EQ(column(rs, "name").join(','), QString::fromLatin1(k.firstNames))
+                << "read a second time";
+        }
         // The recordset stands at EOF here, yet a cursor without bookmarks reports its position as
         // unknown and not as adPosEOF.
         if (!k.bookmarkable) {
